The Add button's pictures are described in two ways. Its ordinary pictures for each look stand in the `Faces` tables. Its "new library" pictures exist only as conditional expressions in `AddMB_set`, which also repeats the ordinary ones. Whoever changes an Add picture has to keep both places in step, and the pictures that differ between the modes are hard to see. Describe the "new library" pictures in the same table form as the rest, and have `AddMB_set` take its pictures from there. The button must look the same as today in both looks and both modes.

`AddMB_set` picks the Add button's pictures with eight conditional expressions on `createNew`, five in the 10.5 branch and three in the metal branch. The false side of each one names a getter that already stands in `leopardAdd` or `metalAdd`. The ordinary Add pictures are therefore written down twice, while the "new library" pictures are written down only in this function. A different ordinary picture put into `leopardAdd` alone would last only until the next `AddMB_set`, which would put the old one back.

The cause is that `Faces` has no entry for the button's second mode. The struct already fits the need, because it holds one getter per picture slot. I add one entry per look for the "new library" mode, so that the two modes of a look stand side by side as tables and their differences can be read column by column.

The two looks are not symmetrical, and the tables have to keep that. In the metal look the present code changes `upPic`, `upPicPressed` and `upPicDisabled`, and leaves the down pictures as `dress` set them. The metal "new library" entry therefore repeats `AddButtondown` for both down slots and keeps `nullptr` for `downDisabled`. In the 10.5 look the code changes five pictures but never `downPicPressed`, so that slot keeps `addButtonDownL` in the new entry. It would be tempting to write `addButtonDownNewL` there, but that would change what the button can show, and this work is only about structure.

Calling `dress` from `AddMB_set` would be the shortest way, but `dress` does more than set pictures. It also stores the mask, writes `buttonStyle` and clears `Text`, and a state update has no reason to do any of that. I therefore split the picture assignments out of `dress` into a function of their own. `dress` calls it and then does its remaining three steps, so the other buttons get the same assignments in the same order as before. `AddMB_set` calls only the picture part.

The choice among four tables also deserves one place. A small function takes the look and the mode and returns the matching `Faces`. `buildButtons` asks it for the ordinary mode, and `AddMB_set` passes `createNew`. The other buttons in `buildButtons` keep their plain choice between two tables, since they have no second mode there. I considered one structure per look that holds all the button tables, but it would touch every button to solve a problem that only Add has.

As a first example, take the metal look with the option key held, so `createNew` is true. Today `upPic` becomes `AddButtonNew()`, `upPicPressed` becomes `AddButtonNewdown()` and `upPicDisabled` becomes `AddButtonDisabledNew()`, while `downPic` and `downPicPressed` still hold `AddButtondown()` from `dress`. Under the new lines the first three get the same values, and the two down slots are set to `AddButtondown()` again. `downPicDisabled` is left alone in both cases, because the table has `nullptr` there and the null check skips the assignment.

As a second example, take the 10.5 look when `createNew` goes from true back to false. Today the five conditional expressions return `upPic` to `addButtonL()`, `upPicPressed` and `downPic` to `addButtonDownL()`, `upPicDisabled` to `addButtonDisabledL()` and `downPicDisabled` to `addButtonDownDisabledL()`. The new code reads exactly those getters from `leopardAdd`. Both 10.5 entries supply a `downDisabled` getter, so no picture of the "new library" mode can stay behind in that slot.

One small difference is that `AddMB_set` now also assigns the down slots it used to skip: `downPicPressed` in both looks and `downPic` in the metal look. The values are those `dress` gives them, so nothing changes on screen once the button has been dressed. The cost is one or two more getter calls per update. `MetalButton` describes its pictures as shared, so the getters probably hand out pictures that are already loaded, but that still has to be checked in the artwork code.

Some comments have to follow. The one on `Faces` says that nothing is fetched until `dress` calls the getters, which is no longer the whole truth. The remark that only `leopardAdd` supplies a disabled down picture now has to include the new 10.5 entry, and the count of five metal faces sharing `AddButtonMask` is out of date as well. I word the last one without a number. The comment in `AddMB_set` about what each branch changes moves to the tables, where the difference now stands.

A test should pin down the picture slots of the Add button after `AddMB_set(false)` for all four combinations of `leopardLook` and `createLibMode`, with the option key up. The cases that matter most are `downPic` in the metal look and `downPicPressed` in the 10.5 look, since those keep their ordinary pictures in "new library" mode. It should also set the mode and clear it again, and check that every slot returns to its ordinary picture. `MaskPic`, `buttonStyle` and `Text` should be unchanged by the call.

@@ -24,7 +24,7 @@
 constexpr double pushSeconds = 0.15;
 
 // One button's pictures for one look, kept as getter functions so that nothing is fetched until
-// dress calls them; style is a Momentary value written to buttonStyle.
+// setPictures or dress calls them; style is a Momentary value written to buttonStyle.
 struct Faces {
     PicturePtr (*up)();
     PicturePtr (*upPressed)();
@@ -36,9 +36,9 @@
     int style;
 };
 
-// Calls every getter in the Faces and stores the pictures on the button, then clears the button's
-// Text.
-void dress(MetalButton* b, const Faces& f)
+// Stores the Faces' pictures for the button's states on the button; the mask, the style and the
+// Text stay as they are.
+void setPictures(MetalButton* b, const Faces& f)
 {
     b->upPic = f.up();
     b->upPicPressed = f.upPressed();
@@ -46,9 +46,16 @@
     b->downPicPressed = f.downPressed();
     b->upPicDisabled = f.upDisabled();
     // A null downDisabled leaves whatever downPicDisabled the button already holds; of the faces
-    // here, only leopardAdd supplies one.
+    // here, only leopardAdd and leopardAddNew supply one.
     if (f.downDisabled)
         b->downPicDisabled = f.downDisabled();
+}
+
+// Calls every getter in the Faces and stores the pictures, the mask and the style on the button,
+// then clears the button's Text.
+void dress(MetalButton* b, const Faces& f)
+{
+    setPictures(b, f);
     b->MaskPic = f.mask();
     b->buttonStyle = f.style;
     b->Text.clear();
@@ -61,7 +68,11 @@
 // The metal look (33 x 25 buttons in their layout places).
 const Faces metalAdd{AddButton,         AddButtondown, AddButtondown, AddButtondown,
                      AddButtonDisabled, nullptr,       AddButtonMask, momentary};
-// All five metal faces share AddButtonMask as their mask.
+// The Add button while a press makes a new library: only the three up pictures differ from
+// metalAdd.
+const Faces metalAddNew{AddButtonNew,         AddButtonNewdown, AddButtondown, AddButtondown,
+                        AddButtonDisabledNew, nullptr,          AddButtonMask, momentary};
+// All the metal faces share AddButtonMask as their mask.
 const Faces metalUpdate{RefreshButton,         RefreshButtondown, RefreshButtondown, RefreshButtondown,
                         RefreshButtonDisabled, nullptr,           AddButtonMask,     momentary};
 // Info and Thumbs are toggles, so unlike Add, Update and Lock they have separate pictures for
@@ -77,6 +88,19 @@
 // The 10.5 look (buttons edge to edge).
 const Faces leopardAdd{addButtonL,         addButtonDownL,         addButtonDownL, addButtonDownL,
                        addButtonDisabledL, addButtonDownDisabledL, addButtonMaskL, momentary};
+// The "new library" pictures of the 10.5 look cover the down and down-disabled states too; only
+// the down-pressed picture is the one of leopardAdd.
+const Faces leopardAddNew{addButtonNewL,         addButtonDownNewL,         addButtonDownNewL, addButtonDownL,
+                          addButtonDisabledNewL, addButtonDownDisabledNewL, addButtonMaskL,    momentary};
+
+// The Add button's faces for a look and for what a press does: add a library, or make a new one.
+const Faces& addFaces(bool leopard, bool createNew)
+{
+    if (leopard)
+        return createNew ? leopardAddNew : leopardAdd;
+    return createNew ? metalAddNew : metalAdd;
+}
+
 // In the 10.5 look, Update borrows the Info button's mask.
 const Faces leopardUpdate{refreshButtonL,         refreshButtonDownL,
                           refreshButtonDownL,     refreshButtonDownL,
@@ -151,7 +175,7 @@
         }
         // Pictures are set after placing, and each Faces getter is called here, so pictures are
         // fetched whenever buildButtons runs.
-        dress(AddMB(), leopardLook ? leopardAdd : metalAdd);
+        dress(AddMB(), addFaces(leopardLook, false));
         dress(UpdateMB(), leopardLook ? leopardUpdate : metalUpdate);
         dress(InfoMB(), leopardLook ? leopardInfo : metalInfo);
         dress(LockMB(), leopardLook ? leopardLock : metalLock);
@@ -200,19 +224,8 @@
     // Holding the option key, or an earlier press that set createLibMode, switches the button to
     // its "new library" pictures; AddMB_Action makes the same choice.
     const bool createNew = KeyState::optionKey() || createLibMode;
-    // The 10.5 branch also swaps the down and down-disabled pictures, while the metal branch
-    // changes only the three up pictures and leaves the down ones as dress set them.
-    if (leopardLook) {
-        b->upPic = createNew ? addButtonNewL() : addButtonL();
-        b->upPicPressed = createNew ? addButtonDownNewL() : addButtonDownL();
-        b->upPicDisabled = createNew ? addButtonDisabledNewL() : addButtonDisabledL();
-        b->downPicDisabled = createNew ? addButtonDownDisabledNewL() : addButtonDownDisabledL();
-        b->downPic = createNew ? addButtonDownNewL() : addButtonDownL();
-    } else {
-        b->upPic = createNew ? AddButtonNew() : AddButton();
-        b->upPicPressed = createNew ? AddButtonNewdown() : AddButtondown();
-        b->upPicDisabled = createNew ? AddButtonDisabledNew() : AddButtonDisabled();
-    }
+    // Only the pictures follow the mode; the mask and the style stay as dress set them.
+    setPictures(b, addFaces(leopardLook, createNew));
     // With refresh false the caller can set several buttons and repaint once.
     if (refresh)
         b->doRefresh();
